When a group is selected, the details pane leaves its scope table empty and only says how many values the edited scope's file has there. That count also includes groups without members, which are not values. Before resetting a whole group, the user should see how many values each scope holds beneath it and how many of those another scope hides. If the user scope is edited and there is a scope below it, the pane should also say for how many values a reset brings back the global value and for how many the application's default applies. Single properties should read as they do now.

The pane answers two questions, namely what each scope holds for a name and what a reset would do. For a property it answers both, with one row per scope and a sentence about the value that a reset reveals. For a group, `showName` takes the content of `source.file(edited)`, puts its size into one sentence and returns. No row is added on that path, so the table stays as empty as `showNothing` leaves it.

This is the wrong place to be brief. Resetting a group can remove many values at once, and the sentence says how many go but not what takes their place. To find out, the user has to select the members one by one and read the sentence for each. The information is close at hand, because `FileSource` gives the file of any scope and `registerctl::contentOf` gives the content of a group in such a file.

The present number has a flaw of its own. It is `inside.size()`, and a `Content` has an entry for each group without members as well, with a name that ends in "/" and an empty literal. Such an entry is not a value, yet the sentence says "value(s)" about it. If I put counts into rows and leave the sentence alone, the two disagree as soon as an empty group is involved. Both therefore have to use the same count, and `isValue` decides from the last character of the name what counts.

Take the group `ui`. The user file has the values `ui/width` and `ui/theme` and an empty group `ui/panels`, and the global file has `ui/width` and `ui/font`. With the user scope edited, the table is empty today and the sentence ends in "it has 3 value(s)." With the change, the user row reads "2 value(s)" and the global row reads "2 value(s), 1 hidden". The sentence ends in "it has 2 value(s)." and goes on with "For 1 of them, the global value then shows. For 1 of them, the application then uses its default."

With the global scope edited, the same group gets the same two rows. The sentence names the scope global and says "it has 2 value(s)." Nothing follows it, since removing a global value uncovers nothing in the user file, which is read first. That is the rule the property path already applies: it speaks of the value below only if the edited scope is the user scope and the source has more than one scope. I give this condition the name `canReveal` and use it on both paths, so that they cannot drift apart. The property path still checks `ModifiedRole` as well, so its sentence appears in the same cases as before.

For the hidden values I walk through `source.scopes()`, which is in lookup order, and collect in `seen` what the earlier scopes hold. A value is hidden when its name is in `seen` already. No separate comparison is needed for the reset: the global values that the user scope hides are exactly those that show once the user values are gone. So `revealed` is the hidden count of the global row, and the remainder of `removed` falls back to the defaults. I prefer this to asking for `source.file(GlobalScope)` separately. That would read the same content twice, and it would rely on the source having a global file at all, which the loop does not have to assume.

Another way would be to walk through the children of the index in the model and add up `model.value` for each scope. The present group text is based on the file and not on the model, and a recursion over indexes is more code for the same numbers. Staying with `contentOf` also means that the rows and the sentence come from the same source. The price is that the content of the group is built once per scope and no longer only for the edited one. With a user file and a global file, that is two passes for each selection, which I consider acceptable for a pane that follows a click.

A few cases deserve care. A scope without any entry there reads "(nothing)", the text that a property row uses. A scope that has only empty groups reads "0 value(s)", because something is there that a reset would remove. If the edited file has no values, `removed` and `revealed` are both 0, and neither additional sentence appears. With a user file alone there is one row and no talk of a global value.

One case I leave as it is. `contentOf` also accepts the name of a property, so if one scope has a property with the name that another scope uses for a group, the row of that scope probably counts this one value. The sentence does the same today for the edited scope, and the row and the sentence then agree. Whether a reset from the window removes that property too still has to be checked, but the wording does not depend on it.

The pane's interface stays the same. `MainWindow` calls `showName` with the model, the source, the index and the scope, and it goes on doing so. `addScope` takes any text for its middle cell, so it serves groups without a change to its code, and only its comment has to mention the count. The comment at the top of the file describes the two paths and has to follow too. The new texts go through `tr`, with `%n` where a count selects the plural form.

A test should build a `FileSource` from two temporary files with the content of the example and read the table and the label. It should pin down both rows, the count without the empty group, and the two sentences for the user scope. It should also check that they are absent for the global scope. A second case with only a user file should give one row and no further sentence. A property that both files have should still show its global value marked as hidden, along with the same reset sentence as now.

@@ -1,9 +1,9 @@
 /*
  * Shows, for the selected entry of a RegisterModel, what each scope of a FileSource holds and what
- * a reset would do. showName starts from the empty state of showNothing. For a group, it counts
- * the values that the edited scope's file has beneath it. For a property, it adds one table row
- * per scope and marks values that the origin scope hides. For a modified user value, it says what
- * a reset would reveal.
+ * a reset would do. showName starts from the empty state of showNothing and adds one table row per
+ * scope. For a group, a row counts the values that the scope's file has beneath it, and those that
+ * another scope hides. For a property, a row has the value, marked if the origin scope hides it.
+ * For a modified user value, and for a group with user values, it says what a reset would reveal.
  */
 #include "Details.h"
 
@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace registerEditor {
 
 using utils::properties::RegisterModel;
@@ -24,6 +26,31 @@
 // Every scope other than the global one is labelled "user".
 QString scopeName(RegisterScope scope) {
     return scope == utils::properties::GlobalScope ? Details::tr("global") : Details::tr("user");
+}
+
+// A content also names the groups without members, with a "/" at the end; these are no values.
+bool isValue(const Content::value_type &entry) {
+    return entry.first.empty() || entry.first.back() != '/';
+}
+
+int valueCount(const Content &content) {
+    return static_cast<int>(std::count_if(content.begin(), content.end(), isValue));
+}
+
+// The number of values in `content` whose names `other` has as values too.
+int sharedCount(const Content &content, const Content &other) {
+    return static_cast<int>(
+        std::count_if(content.begin(), content.end(), [&other](const Content::value_type &entry) {
+            return isValue(entry) && other.count(entry.first) > 0;
+        }));
+}
+
+// The text of a group's row: what the scope holds, and how many of these values are hidden.
+QString countText(const Content &held, int hidden) {
+    if (held.empty())
+        return Details::tr("(nothing)");
+    const QString values = Details::tr("%n value(s)", nullptr, valueCount(held));
+    return hidden == 0 ? values : Details::tr("%1, %n hidden", nullptr, hidden).arg(values);
 }
 
 } // namespace
@@ -56,14 +83,35 @@
     showNothing();
     const QString path = at.data(RegisterModel::PathRole).toString();
     _heading->setText(QStringLiteral("<b>%1</b>").arg(path.toHtmlEscaped()));
+    // Only the user scope hides another one, so only its reset can reveal something.
+    const bool canReveal =
+        edited == utils::properties::UserScope && source.scopes().size() > 1;
     if (at.data(RegisterModel::IsGroupRole).toBool()) {
-        // Counts every value below the group in the edited scope's file; %n picks the plural form
-        // from that count.
-        const Content inside = registerctl::contentOf(source.file(edited), path.toStdString());
-        _showsThrough->setText(
+        Content seen; // what the scopes earlier in the lookup order hold
+        int removed = 0, revealed = 0;
+        for (const RegisterScope scope : source.scopes()) {
+            Content held = registerctl::contentOf(source.file(scope), path.toStdString());
+            const int hidden = sharedCount(held, seen);
+            addScope(source, scope, countText(held, hidden));
+            if (scope == edited)
+                removed = valueCount(held);
+            // The global values that the user scope hides are those that its reset reveals.
+            if (scope == utils::properties::GlobalScope)
+                revealed = hidden;
+            seen.merge(held);
+        }
+        _scopes->resizeColumnToContents(2);
+        // %n picks the plural form from the count.
+        QString text =
             tr("A reset removes all that the file of the scope %1 has here; it has %n value(s).",
-               nullptr, static_cast<int>(inside.size()))
-                .arg(scopeName(edited)));
+               nullptr, removed)
+                .arg(scopeName(edited));
+        if (canReveal && revealed > 0)
+            text += ' ' + tr("For %n of them, the global value then shows.", nullptr, revealed);
+        if (canReveal && removed > revealed)
+            text += ' ' + tr("For %n of them, the application then uses its default.", nullptr,
+                             removed - revealed);
+        _showsThrough->setText(text);
         return;
     }
     // The scope whose value is in effect; a value from any other scope is marked hidden.
@@ -80,8 +128,7 @@
     }
     _scopes->resizeColumnToContents(2);
     // The reset sentence is shown only when a user value can be removed and a scope lies below it.
-    if (edited == utils::properties::UserScope && at.data(RegisterModel::ModifiedRole).toBool() &&
-        source.scopes().size() > 1) {
+    if (canReveal && at.data(RegisterModel::ModifiedRole).toBool()) {
         const PropertyValue below = model.value(at, utils::properties::GlobalScope);
         _showsThrough->setText(
             std::holds_alternative<std::monostate>(below)
@@ -92,7 +139,8 @@
 }
 
 void Details::addScope(const FileSource &source, RegisterScope scope, const QString &value) {
-    // Appends a row of three cells: the scope's name, the value text and the path of its file.
+    // Appends a row of three cells: the scope's name, the text of the value (for a group, of the
+    // count) and the path of the scope's file.
     const int row = _scopes->rowCount();
     _scopes->insertRow(row);
     int column = 0;
